The game fuzzer plays each input as a single game with a keeper that stores nothing, so going on with a kept game is not fuzzed. The only stop from outside is the window closing, once the bytes run out or the idle bound is hit.

Let the input stop a game partway for any of the front end's close reasons. Then start the program again, some time later, from what the game kept, using the remaining bytes. The fuzzer should fail if a game is kept or forgotten against its ending, refused on reload, or resumed in another room.

The harness gives `play_game` a `KeepNothing`, whose `load` always returns an empty text and whose `keep` discards what it is given. Every input therefore starts a new game, and whatever the game writes for a later start is thrown away. The code that reads a kept game back is exactly the kind that depends on odd moments: a stop between two turns, a countdown that has moved on, a midnight crossed while the program was down. None of that is reached from here.

The second gap is how a run can be stopped. In `step`, `request_close()` is called without an argument, when `idles_` passes `kMaxIdles` or when `position_` reaches `size_`. The default reason is `closed_by_player`, so the other reasons in `CloseReason` are never used. In addition, when the close comes from the bytes running out, there is nothing left to drive a second run.

A second run needs a new front end, because the first close reason sticks to a `HeadlessFrontEnd`, and it also needs a new `CharScreen` and a new `GameState`, as a restarted program would have. The simplest way to get all three is to let one `FuzzedGame` stand for one run and to construct another for the next. What must survive between runs is the position in the input, the clock and the keeper, so these move out of the class and are passed in by reference. I prefer this to resetting members inside a long-lived `FuzzedGame`, where a forgotten field could leak from one run into the next and hide a loading bug.

The position moves into a small `InputBytes` struct with `empty` and `next`. `next` returns 0 past the end, just as `next_byte` does today. The first byte still picks the starting hour. An empty input still starts the clock at 0, because `initial_time_of_day` tests `empty` before it takes a byte.

For the stop itself I use the existing `case 3`, in which nothing happens, and split it on the top bit of `action`. The alternative is a seventh action with `action % 7`, but that would change the meaning of nearly every byte in any corpus somebody has saved. With the top bit, only actions of at least 128 that leave remainder 3 change their meaning. `argument` then picks one of the seven reasons in `kCloseReasons`. `CloseReason::none` is left out of that table because passing it to `request_close` would stop nothing.

Take the bytes 5, 129, 2, 30 followed by more. Both versions start the clock at 5 * 3,600,000 + 3,599,000 = 21,599,000 ms. Today 129 % 6 is 3, so the first idle does nothing with its argument 2, and the next idle reads 30 as an ordinary action. Under the new lines 129 has its top bit set and 2 % 7 selects `hung_up`, so the game ends there. The byte 30 then moves the clock on by 1,800,000 ms before the second run, which goes on with the bytes that follow. With 3 in place of 129, the first idle still does nothing in either version.

`play_game` promises to throw `GameEnded`, which carries the ending, so I catch that type instead of the broader `screen::ProgramEnd`. A plain `ProgramEnd` escaping from the game would mean an ending that was not settled, and letting it terminate the fuzzer is the right outcome. `check_final_screen` still runs after the ending of each run.

The keeper is where most of the new checks belong, since it sees every call. After a run, `check_settled` compares the keeper with `fate_of`. If the ending is one to forget, no text may remain. If the ending is one to keep and a turn was kept in this run, the text must still be there. The condition on `turn_kept_` matters: a game closed before its first turn has probably given the keeper nothing yet, and that is not a fault. In that case the next run simply begins a new game.

`set_aside` is for a text that is damaged or of another version. The only text this keeper ever hands out is one the game gave it moments before in the same process, so any call to `set_aside` is a failure. An empty text passed to `keep` is a failure too, because `load` uses the empty text to say that there is no game, and such a game would be lost silently.

The room check needs some care about timing. Comparing the room at the first idle of the second run would assume that the state is filled in before the game first waits, which still has to be checked in the game's code. Instead the keeper records `current_room` at each `keep`, and at the first `keep` of the next run it compares the two. The game tells the keeper its state at the top of every turn and resumes in the room it kept, so those two rooms must agree. If the countdown has expired in the meantime, the resumed run may end without any turn, and then the comparison is not made.

Termination needs a look, because there is now a loop. A run that ends as kept has been closed by a two-byte action, by the idle bound or by the end of the input. In the first two cases bytes have been consumed, and in the last one `input.empty()` stops the loop. Even so, a long input full of stops could start very many runs, so I cap them at eight per input. `kMaxIdles` now bounds each run, and its comment has to say so.

The delay between runs is one byte taken as minutes, so it is at most 255 minutes, a little over four hours. That is the same scale as the clock action, and it lets a restart fall after midnight when the game began late. The clock is shared, so its date moves on as well, and `uptime_ms` continues across runs instead of restarting. I accept that, since each new `CharScreen` keeps its own pacing state.

What seed inputs should pin down is a stop before the first turn, a stop after a few turns with bytes left, a stop followed by a long delay, and a farewell, after which no further run starts. An input in which no action takes the new branch and no run hits the idle bound plays as one run, as it does today, except that it now also passes through the keeper's checks.

@@ -1,13 +1,15 @@
 // Drives a whole headless game from arbitrary bytes: every time the game idles, the next
-// bytes become key presses and releases of any kind, or a move of the clock, small or large.
-// After every step the game's invariants must hold; the game may end only through its own
-// endings (or the window being closed when the bytes run out).
+// bytes become key presses and releases of any kind, a move of the clock, small or large, or a
+// stop from outside. After every step the game's invariants must hold; the game may end only
+// through its own endings or such a stop (the window is closed when the bytes run out). A game
+// stopped from outside is started again from what it kept, and goes on with the bytes left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "game/game_ending.h"
 #include "game/game_keeper.h"
 #include "game/play.h"
 #include "screen/char_screen.h"
@@ -31,43 +33,92 @@
     std::abort();
 }
 
+// The bytes of one input: each run of the program goes on where the one before stopped.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+
+    bool empty() const { return position >= size; }
+    std::uint8_t next() { return empty() ? 0 : data[position++]; }
+};
+
+std::int64_t initial_time_of_day(InputBytes& input) {
+    // The first byte picks the hour the game starts at, so midnight is crossed too.
+    return input.empty() ? 0 : (input.next() % 24) * 3'600'000LL + 3'599'000LL;
+}
+
+// Keeps the game in memory from one run of the program to the next, and checks what the game
+// does with its keeper.
+class KeepInMemory final : public deepvaults::GameKeeper {
+  public:
+    // A run begins that plays in `state`.
+    void begin_run(const deepvaults::GameState& state) {
+        state_ = &state;
+        turn_kept_ = false;
+    }
+
+    std::string load() override { return text_; }
+    void keep(const std::string& text) override {
+        if (text.empty()) fail("an empty text was kept");
+        // A run that goes on with a kept game takes its first turn in the room it was kept in.
+        if (!turn_kept_ && !text_.empty() && state_->current_room != room_)
+            fail("the kept game went on in another room");
+        text_ = text;
+        room_ = state_->current_room;
+        turn_kept_ = true;
+    }
+    void forget() override { text_.clear(); }
+    void set_aside(const std::string& /*text*/) override { fail("a kept game was refused"); }
+
+    // The run has ended: true when its game is one to go on with.
+    bool check_settled(deepvaults::GameEnding ending) const {
+        const bool kept = deepvaults::fate_of(ending) == deepvaults::KeptOrForgotten::kept;
+        if (!kept && !text_.empty()) fail("an ended game was not forgotten");
+        if (kept && turn_kept_ && text_.empty()) fail("a stopped game was forgotten");
+        return kept;
+    }
+
+  private:
+    const deepvaults::GameState* state_ = nullptr;
+    bool turn_kept_ = false;  // in this run
+    std::string text_;
+    deepvaults::RoomId room_ = deepvaults::kNoRoom;  // where the game in text_ stands
+};
+
+// One run of the program.
 class FuzzedGame {
   public:
-    FuzzedGame(const std::uint8_t* data, std::size_t size)
-        : data_(data), size_(size), clock_(initial_time_of_day(data, size)) {
+    FuzzedGame(InputBytes& input, screen::ManualClock& clock, KeepInMemory& keeper)
+        : input_(input), clock_(clock), keeper_(keeper) {
         front_end_.set_kept_frames(1);
         front_end_.on_idle = [this] { step(); };
     }
 
-    void play() {
+    // True when the game was stopped from outside, to go on with in another run.
+    bool play() {
+        keeper_.begin_run(state_);
         try {
-            deepvaults::KeepNothing keeper;
-            deepvaults::play_game(state_, screen_, keeper);
-        } catch (const screen::ProgramEnd&) {
+            deepvaults::play_game(state_, screen_, keeper_);
+        } catch (const deepvaults::GameEnded& ended) {
             check_final_screen();
+            return keeper_.check_settled(ended.ending);
         }
     }
 
   private:
-    static std::int64_t initial_time_of_day(const std::uint8_t* data, std::size_t size) {
-        // The first byte picks the hour the game starts at, so midnight is crossed too.
-        return size == 0 ? 0 : (data[0] % 24) * 3'600'000LL + 3'599'000LL;
-    }
-
-    std::uint8_t next_byte() { return position_ < size_ ? data_[position_++] : 0; }
-
     void step() {
         check_invariants();
         if (++idles_ > kMaxIdles) {
-            front_end_.request_close();  // a bound on how long one input may keep the game busy
+            front_end_.request_close();  // a bound on how long one run may keep the game busy
             return;
         }
-        if (position_ >= size_) {
+        if (input_.empty()) {
             front_end_.request_close();
             return;
         }
-        const std::uint8_t action = next_byte();
-        const std::uint8_t argument = next_byte();
+        const std::uint8_t action = input_.next();
+        const std::uint8_t argument = input_.next();
         switch (action % 6) {
             case 0:
             case 1: {  // a press, and usually its release
@@ -80,7 +131,9 @@
                 screen_.keyboard().deliver(
                     screen::KeyEvent{kKeyCodes[argument % std::size(kKeyCodes)], false, {}});
                 break;
-            case 3:  // nothing happens for a moment
+            case 3:  // nothing happens for a moment, or the game is stopped from outside
+                if (action & 0x80)
+                    front_end_.request_close(kCloseReasons[argument % std::size(kCloseReasons)]);
                 break;
             case 4:  // the clock runs on: up to about four hours
                 clock_.advance_ms(static_cast<std::int64_t>(argument) * 60'000);
@@ -129,11 +182,17 @@
 
     static constexpr int kMaxIdles = 200'000;
     static constexpr int kCellCheckEvery = 16;
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t position_ = 1;
+    // Every reason a front end can have to end the game.
+    static constexpr screen::CloseReason kCloseReasons[] = {
+        screen::CloseReason::closed_by_player, screen::CloseReason::interrupted,
+        screen::CloseReason::hung_up,          screen::CloseReason::terminal_lost,
+        screen::CloseReason::terminated,       screen::CloseReason::display_lost,
+        screen::CloseReason::taken_over,
+    };
+    InputBytes& input_;
+    screen::ManualClock& clock_;
+    KeepInMemory& keeper_;
     int idles_ = 0;
-    screen::ManualClock clock_;
     screen::HeadlessFrontEnd front_end_{clock_};
     screen::CharScreen screen_{front_end_, clock_};
     deepvaults::GameState state_;
@@ -142,6 +201,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedGame(data, size).play();
+    constexpr int kMaxRuns = 8;  // a bound on how often one input may start the program
+    InputBytes input{data, size};
+    screen::ManualClock clock(initial_time_of_day(input));
+    KeepInMemory keeper;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        if (!FuzzedGame(input, clock, keeper).play() || input.empty()) break;
+        // The program is started again up to about four hours later.
+        clock.advance_ms(static_cast<std::int64_t>(input.next()) * 60'000);
+    }
     return 0;
 }
